The counter's code states the same facts in more than one place. The sign, digits and percent sign are derived from the value once for text() and again for the drawn line. draw() and drawnText() each step along the line with their own position bookkeeping, so a change to one can silently leave the reported ink out of step with the screen. Please give the make-up of the text and the left-to-right placement of its parts a single definition each. What the counter shows, during a roll and at rest, and what it reports must not change.

The counter describes its content twice. text() builds a string from value_ by prepending "-" for a negative value, converting the negated or plain number, and appending "%" when percent_ is set. line() fills line.digits, line.sign and line.suffix from the same two members with its own expressions, using std::llabs where text() negates by hand. The two agree today, but only because both happen to be written correctly.

The second duplication matters more. draw() starts at line.x, draws the sign, adds the sign's width, adds line.digitWidth after each digit, and ends with the suffix. drawnText() makes the same trip through its add lambda, where an advance of -1 is a signal meaning the part's own width. Both take their starting geometry from line(), yet the rule for moving from one part to the next exists in two forms.

That rule is what keeps drawnText() truthful. It reports where the glyphs put ink as the digits stand at rest, so it has to place each part exactly where draw() does. If someone added a gap before the percent sign in draw() alone, the reported ink would be wrong and nothing in the code would object.

For the content I introduce a small Parts struct and a partsOf function that takes the value and the percent flag. text() concatenates the three parts, and line() copies them into its own fields. I considered having text() call line() instead, which would need no new type, but line() measures the font and works out a position. A plain question about the text should not depend on text layout.

For the placement I write one function, walkLine, which owns the x position. It hands the sign and the suffix to one callback as finished TextLayout objects, and each digit to another callback as a column index, a digit value and a point. The negative-advance signal disappears, because the walker knows which parts advance by their own width and which by the column width.

Line is a private nested type of the view, so a free function in the anonymous namespace cannot spell its name. The header should stay as it is for a change that concerns only the implementation. A template parameter solves this: the type is deduced from the argument, and the members of the struct are accessible. The cost is slightly looser typing in a helper that only this source file can call.

An alternative is to compute every x position up front into a vector and let both functions index it. That would lay out the sign one more time just to learn its width, and it would allocate on every frame of a roll. Passing the already measured layout to the callback avoids both costs, so I prefer the walk.

The walk does affect the clip. At present draw() saves the context once, clips to the band of the figures, draws all digits and restores. With a callback per digit, the save, clip and restore happen for each column. The rectangle is the same for every column and spans the full width of the bounds, so each glyph is cut exactly as before, and the sign and suffix are still drawn without the clip. For a number with a handful of digits the extra calls are negligible.

The arithmetic of the spin moves into drawSpin with its formula intact. Take a target of 7 at progress 0.5. Today the position is 0.5 times 17, which is 8.5, so the 8 is drawn at y minus half of line.lineHeight and the 9 at y plus half of it. Under the new code drawSpin receives 7 and 0.5 and reaches the same 8.5, the same two digits and the same offsets. At progress 1 the position is 17, the fraction is 0, and only the 7 is drawn.

For the placement, take -37 with a percent sign, aligned left in bounds starting at 0, and assume a minus sign 6 points wide and columns 10 points wide. Both present functions put the sign at 0, the 3 at 6, the 7 at 16 and the percent sign at 26. walkLine yields the same four positions. I keep adding the column width step by step instead of multiplying by the index, so that not even the floating-point rounding of a position differs.

For the same reason I leave the width expression in line() alone. It multiplies the column width by the number of digits, and the right-aligned start depends on it. Deriving that width from a walk would be neater, but it could shift the start by a rounding error, which a tidy-up should not do. The comment beside it names draw() as the owner of the advance, so it has to name walkLine() instead, and the description at the top of the file needs the same correction.

drawnText() can also lose its explicit test for empty ink. Rect::offsetBy returns a null rectangle unchanged, and unionWith ignores a null operand, so an empty sign contributes nothing without a special case. The union can go straight into drawn.ink, which starts out null. The null check in figures() is different and has to stay: there the edges feed std::min and std::max directly, and an infinite maxY would spoil the bottom of the band.

The expression that turns one digit into a TextLayout appears in figures(), in draw() and, through the add lambda, in drawnText(). A digitLayout helper taking an int covers these uses. The loop in figures() then counts from 0 to 9 as integers and measures the same ten figures, and the column width still comes from the layout of 0.

Existing tests already pin "-37", "-37%" and "0%" as results of text(), and they also ask for drawnText() on 4096 after a roll has started. Those expectations carry over untouched. Worth pinning besides is that the ink from drawnText() is equal before and during a roll for the same value. A rendering of a negative percentage at rest, compared with the reported ink, would guard the shared placement directly.

@@ -2,7 +2,8 @@
  * Keeps a number with a fraction of roll done, and turns the two into drawn digit columns. While a
  * roll runs, a display link updates elapsed_ and asks for a redraw; draw() then derives the digit
  * positions from elapsed_, so no other animation state exists. Both draw() and drawnText() take
- * their geometry from line(), which keeps the measured text in step with the one on the screen.
+ * their geometry from line() and place its parts through walkLine(), which keeps the measured text
+ * in step with the one on the screen.
  * Font measurements sit in figures_ and must be dropped whenever font_ changes.
  */
 #include "platform/ui/RollingCounterView.h"
@@ -23,6 +24,54 @@
 
 // Full turns a digit makes before settling, besides reaching its own value.
 constexpr double kTurns = 1;
+
+// The text in the parts that stand side by side on the line; only the digits roll.
+struct Parts {
+    std::string sign;
+    std::string digits;
+    std::string suffix;
+};
+
+Parts partsOf(long value, bool percent) {
+    return {value < 0 ? "-" : "", std::to_string(std::llabs(static_cast<long long>(value))), percent ? "%" : ""};
+}
+
+TextLayout digitLayout(int digit, const TextStyle& style) {
+    return TextLayout(std::string(1, static_cast<char>('0' + digit)), style);
+}
+
+// Draws one column on its way to `target`, whose resting place is `rest`.
+void drawSpin(GraphicsContext& context, const TextStyle& style, int target, double progress, Point rest,
+              double lineHeight) {
+    // The column's position along its spin, in digits: 0 at the start, turns + target at rest.
+    const double position = progress * (10 * kTurns + target);
+    // For a target of 7 the spin is 17 digits long. At progress 0.5 the position is 8.5: the 8
+    // is drawn half a line up and the 9 half a line below its resting place. At progress 1 the
+    // fraction is 0 and the 7 stands alone.
+    const double below = std::floor(position);
+    const double fraction = position - below;
+    const int shown = static_cast<int>(below) % 10;
+    digitLayout(shown, style).draw(context, {rest.x, rest.y - fraction * lineHeight});
+    if (fraction > 0) {
+        digitLayout((shown + 1) % 10, style).draw(context, {rest.x, rest.y + (1 - fraction) * lineHeight});
+    }
+}
+
+// Passes over the line from left to right: still(layout, origin) gets the sign and the suffix,
+// column(index, digit, origin) each digit. The sign advances by its own width, a digit by the
+// column width. The line's type is private to the view, hence the template.
+template <typename Line, typename Still, typename Column>
+void walkLine(const Line& line, Still still, Column column) {
+    double x = line.x;
+    const TextLayout sign(line.sign, line.style);
+    still(sign, Point(x, line.y));
+    x += sign.size().width;
+    for (std::size_t i = 0; i < line.digits.size(); ++i) {
+        column(i, line.digits[i] - '0', Point(x, line.y));
+        x += line.digitWidth;
+    }
+    still(TextLayout(line.suffix, line.style), Point(x, line.y));
+}
 
 }  // namespace
 
@@ -65,12 +114,8 @@
 }
 
 std::string RollingCounterView::text() const {
-    std::string out = value_ < 0 ? "-" : "";
-    out += std::to_string(value_ < 0 ? -static_cast<long long>(value_) : static_cast<long long>(value_));
-    if (percent_) {
-        out += "%";
-    }
-    return out;
+    const Parts parts = partsOf(value_, percent_);
+    return parts.sign + parts.digits + parts.suffix;
 }
 
 void RollingCounterView::startRolling() {
@@ -118,15 +163,15 @@
 const RollingCounterView::Figures& RollingCounterView::figures(const TextStyle& style) const {
     if (figures_) return *figures_;
     Figures figures;
-    const TextLayout zero("0", style);
+    const TextLayout zero = digitLayout(0, style);
     figures.digitWidth = zero.size().width;
     figures.lineHeight = zero.size().height;
     // The font's line box keeps room above and below the figures (for accents and descenders)
     // that a rolling digit passing through would draw into; the band of the figures does not.
     figures.top = figures.lineHeight;
     // The band is the union over all ten figures, as a column may show any of them on its way.
-    for (char figure = '0'; figure <= '9'; ++figure) {
-        const Rect ink = TextLayout(std::string(1, figure), style).inkRect();
+    for (int digit = 0; digit <= 9; ++digit) {
+        const Rect ink = digitLayout(digit, style).inkRect();
         if (ink.isNull()) continue;
         figures.top = std::min(figures.top, ink.minY());
         figures.bottom = std::max(figures.bottom, ink.maxY());
@@ -147,15 +192,16 @@
     line.style.color = textColor_;
     line.style.numberOfLines = 1;
     line.style.lineBreakMode = LineBreakMode::Clip;
-    line.digits = std::to_string(std::llabs(static_cast<long long>(value_)));
-    line.sign = value_ < 0 ? "-" : "";
-    line.suffix = percent_ ? "%" : "";
+    const Parts parts = partsOf(value_, percent_);
+    line.sign = parts.sign;
+    line.digits = parts.digits;
+    line.suffix = parts.suffix;
     const Figures& figures = this->figures(line.style);
     line.digitWidth = figures.digitWidth;
     line.lineHeight = figures.lineHeight;
     line.figuresTop = figures.top;
     line.figuresBottom = figures.bottom;
-    // Digits count by column width, not as one measured run, to agree with the way draw()
+    // Digits count by column width, not as one measured run, to agree with the way walkLine()
     // advances.
     const double width = TextLayout(line.sign, line.style).size().width +
                          line.digitWidth * static_cast<double>(line.digits.size()) +
@@ -168,55 +214,30 @@
 
 void RollingCounterView::draw(GraphicsContext& context, const Rect&) {
     const Line line = this->line();
-    const auto& style = line.style;
-    const TextLayout signLayout(line.sign, style);
-    double x = line.x;
-    const double y = line.y;
-    signLayout.draw(context, {x, y});
-    x += signLayout.size().width;
-
     const Rect b = bounds();
-    context.save();
-    // The clip hides the parts of rolling digits above and below the band. The sign and suffix are
-    // drawn outside this saved state, so their ink is not cut by it.
-    context.clipToRect({b.origin.x, y + line.figuresTop, b.size.width, line.figuresBottom - line.figuresTop});
-    for (std::size_t i = 0; i < line.digits.size(); ++i) {
-        const int target = line.digits[i] - '0';
-        // The column's position along its spin, in digits: 0 at the start, turns + target at rest.
-        const double position = columnProgress(i, line.digits.size()) * (10 * kTurns + target);
-        // For a target of 7 the spin is 17 digits long. At progress 0.5 the position is 8.5: the 8
-        // is drawn half a line up and the 9 half a line below its resting place. At progress 1 the
-        // fraction is 0 and the 7 stands alone.
-        const double below = std::floor(position);
-        const double fraction = position - below;
-        const int shown = static_cast<int>(below) % 10;
-        TextLayout(std::string(1, static_cast<char>('0' + shown)), style).draw(context, {x, y - fraction * line.lineHeight});
-        if (fraction > 0) {
-            TextLayout(std::string(1, static_cast<char>('0' + (shown + 1) % 10)), style)
-                .draw(context, {x, y + (1 - fraction) * line.lineHeight});
-        }
-        x += line.digitWidth;
-    }
-    context.restore();
-    TextLayout(line.suffix, style).draw(context, {x, y});
+    // Clipping to the band hides the parts of rolling digits above and below it. The sign and
+    // suffix are drawn without the clip, so their ink is not cut by it.
+    const Rect band(b.origin.x, line.y + line.figuresTop, b.size.width, line.figuresBottom - line.figuresTop);
+    walkLine(
+        line, [&](const TextLayout& layout, Point origin) { layout.draw(context, origin); },
+        [&](std::size_t column, int target, Point origin) {
+            const double progress = columnProgress(column, line.digits.size());
+            context.save();
+            context.clipToRect(band);
+            drawSpin(context, line.style, target, progress, origin, line.lineHeight);
+            context.restore();
+        });
 }
 
 DrawnText RollingCounterView::drawnText() const {
     DrawnText drawn{text(), Rect::null(), bounds()};
     const Line line = this->line();
-    Rect ink = Rect::null();
-    double x = line.x;
-    // A negative advance means the part's own width; digits pass the column width instead. Parts
-    // without ink, such as an empty sign, add nothing to the union.
-    auto add = [&](const std::string& part, double advance) {
-        const TextLayout layout(part, line.style);
-        if (!layout.inkRect().isNull()) ink = ink.unionWith(layout.inkRect().offsetBy(x, line.y));
-        x += advance < 0 ? layout.size().width : advance;
+    // Parts without ink, such as an empty sign, have a null rectangle and add nothing to the union.
+    const auto add = [&](const TextLayout& layout, Point origin) {
+        drawn.ink = drawn.ink.unionWith(layout.inkRect().offsetBy(origin.x, origin.y));
     };
-    add(line.sign, -1);
-    for (const char digit : line.digits) add(std::string(1, digit), line.digitWidth);
-    add(line.suffix, -1);
-    drawn.ink = ink;
+    walkLine(line, add,
+             [&](std::size_t, int digit, Point origin) { add(digitLayout(digit, line.style), origin); });
     return drawn;
 }
 
